The unreachable-panel diagnosis resolves the name of a single panel host, although the client may know several panel addresses. If that host's name simply fails while another panel name is intercepted by a different proxy program, the user is told the server is down. The diagnosis should take the names of the panel's other known addresses into account, up to a sensible limit, and report interception when any checked name shows it. Where the checked names disagree, the summary should say how many gave the reported result. With a single panel host, verdict and summary must stay as they are.

The diagnosis starts its name probe with started(panelDns(panelHost())). panelHost() yields at most one host: the panel client's base URL, or BoardConfig::panelUrl() when that is missing. Everything the verdict and the summary say about name resolution therefore rests on one name, held in the local resolution.

That is too narrow for what the diagnosis has to explain. BoardConfig offers allPanelUrls() as well as panelUrl(), and BoardSDK has currentBaseUrl() beside baseUrl(), because the client can move to another address. By the time a panel counts as unreachable, the client has probably tried more than one address, so evidence from the other names is relevant.

The effect shows in the verdict chain. It picks NetVerdict::hijacked only when resolution equals "fake-ip" and our core is off. Suppose there are two panel addresses, the first name's lookup fails, and the second gets a fake-IP answer from another proxy program. The machine is online, our core is off and no proxy setting could be read. At present resolution is "fail", the verdict is serverUnreachable and the summary is "internet=ok panel_dns=fail". The user is told to blame the server, while the real cause is on their own machine.

With the wider probe the same input gives the results "fail" and "fake-ip". The fake-IP result is ranked first, so the verdict becomes hijacked and the summary reads "internet=ok panel_dns=fake-ip(1/2)". With a single host whose name resolves, one result of "ok" comes back, the count equals the total, and the summary still reads "panel_dns=ok" with no suffix.

I collect the hosts in a helper, panelHosts(). It begins with panelHost(), so the host checked today stays at the front, then adds the host of the client's current address and those of the configured addresses. Duplicates are dropped. That matters because the base URL and the current URL are normally the same, and a name counted twice would distort the count in the summary.

The two extra sources are read in separate try blocks. BoardConfig throws when it is used before initialisation, and a diagnosis can well run in that state. A single block around both would be shorter, but then a failure in the first source would also discard what the second could offer. A source that throws just contributes no host, in the same way that panelHost() turns an exception into none.

Extracting the host from an address is now needed in three places, so I move those lines out of panelHost() into hostOfAddress(). The rule does not change: an address whose URL has no host, such as a bare name without a scheme, yields none. panelHost() keeps its order of sources and its result, which matters because it is a public member that other code may call.

Addresses written as IP literals need some care. A literal requires no lookup, and I expect panelDns() to answer "ok" for it at once. Next to a name that fails, such an "ok" would suggest that name resolution works when nothing was resolved. So I leave literals out whenever at least one real name is known, and keep them only when there is nothing else. A failing name beside a literal then still reports "fail", and a panel known only by literals still reports "ok".

The ranking is "fake-ip", then "ok", then "fail". One fake-IP answer is enough evidence of interception whatever the other names gave, since a proxy program may well exempt some names from its rules. I put "ok" before "fail" because a name that resolves gives the client an address it can try. Swapping those two would not alter the verdict, because the verdict chain tests resolution only against "fake-ip". It would only change the summary text.

The simpler alternative is to check names one after another and stop at the first fake-IP answer. I decide against it because several slow lookups would add up, and the user is waiting for this text. Starting all lookups with started() and then awaiting their futures keeps the wait close to that of the slowest one. This relies on panelDns() catching its own failures and limiting its own lookup time, which is probably so, as the diagnosis already passes it to started() today; it is worth confirming before relying on it for several hosts.

Because the lookups run together, a long configured list should not turn one diagnosis into a burst of queries. I cap the number at eight. The cap applies after the literals are set aside, so a row of IP addresses cannot push out the names that carry the evidence. The host checked today comes first, so the cap never drops it when it is a name.

The summary needs to stay honest when names disagree. Printing just "fake-ip" would hide that another name resolved properly, and printing every name would put panel hosts into a line that so far holds none. A short count in parentheses, matching results over names checked, fits beside the existing "(other)" suffix of os_proxy. It appears only when the results differ, so the familiar wording remains whenever all names agree.

Some outcomes change for clients with several panel addresses, and that is intended. If the first name resolves and a later one is intercepted while our core is off, the verdict is now hijacked where it was serverUnreachable, or otherProxy with a foreign system proxy set. If the first name fails and a later one resolves, the summary changes from "fail" to a counted "ok". The verdict order itself is untouched: being offline is still tested first, a fake-IP answer still counts only while our core is off, and a foreign proxy still comes after both.

A test should pin the two-name case with one failed and one fake-IP result, expecting hijacked and the "(1/2)" count, and the same input with our core running, where hijacked must not appear. Further cases are a single host with an unsuffixed result, an IP literal beside a failing name giving plain "fail", the same host arriving from two sources being looked up once, and no known host still giving "n/a".

@@ -1,7 +1,8 @@
 /*
  * Works out a verdict and a one-line summary for an unreachable panel, and sorts errors by type
  * and then by text. diagnosePanelUnreachable() starts three probes together, waits for them all
- * and ranks their results; the probes turn failures and timeouts into ordinary values. The hooks
+ * and ranks their results; the probes turn failures and timeouts into ordinary values. The name
+ * probe covers the hosts of the panel addresses the client knows, up to a limit. The hooks
  * and time limits are static members shared by the process, so they should be set before a
  * diagnosis starts. initFailText() chooses between the diagnosis' sentence and the original error
  * message.
@@ -80,6 +81,50 @@
     return into;
 }
 
+// What the lookups of the panel's hosts say together: the word of panelDns() that ranks first, how
+// many hosts gave it and how many were looked up.
+struct PanelNames {
+    QString resolution;
+    qsizetype matching = 0;
+    qsizetype checked = 0;
+};
+
+// A fake-IP answer for one host shows the interception whatever the others gave, so it ranks
+// first; ok stands before fail, since a host that resolves is one the client can try. Without any
+// result the word is the one panelDns() has for a missing host.
+PanelNames rankPanelNames(const QStringList& results)
+{
+    static const QStringList ranking { QStringLiteral("fake-ip"), QStringLiteral("ok"), QStringLiteral("fail") };
+    for (const QString& resolution : ranking) {
+        const qsizetype matching = results.count(resolution);
+        if (matching > 0)
+            return { resolution, matching, results.size() };
+    }
+    return { QStringLiteral("n/a"), 0, 0 };
+}
+
+// The word alone when all hosts agree, else with the count, as in "fake-ip(1/3)".
+QString panelNamesText(const PanelNames& names)
+{
+    if (names.matching == names.checked)
+        return names.resolution;
+    return QStringLiteral("%1(%2/%3)").arg(names.resolution).arg(names.matching).arg(names.checked);
+}
+
+// Starts every lookup before it waits for the first, so that slow names do not add up.
+QCoro::Task<PanelNames> resolvePanelNames(QStringList hosts)
+{
+    QList<std::shared_ptr<Completer<QString>>> lookups;
+    for (const QString& host : hosts)
+        lookups << started(PanelDiagnosis::panelDns(host));
+    QStringList results;
+    for (const auto& lookup : lookups) {
+        const QString resolution = co_await lookup->future();
+        results << resolution;
+    }
+    co_return rankPanelNames(results);
+}
+
 // "host", "host:port" or "[v6 address]:port".
 std::optional<PanelDiagnosis::Endpoint> endpointFromText(const QString& text)
 {
@@ -100,6 +145,57 @@
         endpoint.port = quint16(port);
     }
     return endpoint;
+}
+
+// A bare name without a scheme parses as a path, so it has no host and yields none.
+std::optional<QString> hostOfAddress(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
+// The hosts worth a lookup. An IP address resolves to itself and tells nothing about the names, so
+// addresses stay only when there is no name at all.
+QStringList hostsToLookUp(const QStringList& hosts)
+{
+    // Every host is looked up at once on each diagnosis.
+    constexpr qsizetype kMaxLookups = 8;
+    QStringList names;
+    for (const QString& host : hosts) {
+        if (QHostAddress(host).isNull())
+            names << host;
+    }
+    return (names.isEmpty() ? hosts : names).mid(0, kMaxLookups);
+}
+
+// The host of panelHost(), the one the panel client uses now and those of the configured panel
+// addresses, each once. The sources are read apart, so that one that throws does not cost the
+// hosts of the other.
+QStringList panelHosts()
+{
+    QStringList hosts;
+    auto add = [&hosts](const std::optional<QString>& host) {
+        if (host && !hosts.contains(*host))
+            hosts << *host;
+    };
+    add(PanelDiagnosis::panelHost());
+    try {
+        const std::optional<QString> current = boardsdk::BoardSDK::instance().currentBaseUrl();
+        if (current)
+            add(hostOfAddress(*current));
+    } catch (...) {
+        // No client yet: the other sources name the hosts.
+    }
+    try {
+        const QStringList configured = BoardConfig::allPanelUrls();
+        for (const QString& address : configured)
+            add(hostOfAddress(address));
+    } catch (...) {
+        // No configuration yet: the hosts found so far are looked up.
+    }
+    return hostsToLookUp(hosts);
 }
 
 QString errorText(const std::exception_ptr& error)
@@ -245,11 +341,7 @@
             base = BoardConfig::panelUrl();
         if (!base)
             return std::nullopt;
-        // A bare name without a scheme parses as a path, so it has no host and yields none.
-        const QString host = QUrl(*base).host();
-        if (host.isEmpty())
-            return std::nullopt;
-        return host;
+        return hostOfAddress(*base);
     } catch (...) {
         return std::nullopt;
     }
@@ -290,10 +382,10 @@
         logIgnoredFailure(u"diagnosis"); // the usual port is probed
     }
     auto internet = started(internetOk());
-    auto dns = started(panelDns(panelHost()));
+    auto dns = started(resolvePanelNames(panelHosts()));
     auto proxy = started(readProxyWithin(port));
     const bool online = co_await internet->future();
-    const QString resolution = co_await dns->future();
+    const PanelNames names = co_await dns->future();
     const std::optional<OsProxyReading> setting = co_await proxy->future();
 
     bool ourCore = false;
@@ -306,11 +398,11 @@
 
     NetDiagnosis diagnosis;
     // The first match wins. Being offline can explain the other signs, so it is tested first;
-    // fake-IP answers count only while our core is off, and a foreign proxy is named only when
-    // neither applies.
+    // a fake-IP answer for any of the panel's hosts counts only while our core is off, and a
+    // foreign proxy is named only when neither applies.
     if (!online)
         diagnosis.verdict = NetVerdict::offline;
-    else if (resolution == QLatin1String("fake-ip") && !ourCore)
+    else if (names.resolution == QLatin1String("fake-ip") && !ourCore)
         diagnosis.verdict = NetVerdict::hijacked;
     else if (foreignProxy)
         diagnosis.verdict = NetVerdict::otherProxy;
@@ -318,9 +410,10 @@
         diagnosis.verdict = NetVerdict::serverUnreachable;
 
     // For example "internet=ok panel_dns=fake-ip os_proxy=:7897(other)". The os_proxy item is left
-    // out when the setting could not be read, and an unknown port shows as "?".
+    // out when the setting could not be read, and an unknown port shows as "?". When the panel's
+    // hosts disagree, panel_dns carries a count, as in "panel_dns=fake-ip(1/3)".
     QStringList items { QStringLiteral("internet=") + (online ? QStringLiteral("ok") : QStringLiteral("fail")),
-                        QStringLiteral("panel_dns=") + resolution };
+                        QStringLiteral("panel_dns=") + panelNamesText(names) };
     if (setting) {
         if (setting->enabled) {
             const std::optional<int> settingPort = setting->port;
